The cipher choice test should cover timings where the two libraries split the work: one seals faster while the other opens faster. Today OpenSSL is either ahead at both sealing and opening or behind at both, so a choice that looked at just one of the two would still pass. Please add auto cases in which the overall winner is slower at one half, for each library and each half, and check the library chosen and the totals quoted in the reason. When such a case fails, the trace should show the figures it ran with.

The test describes the timing with an enum of three values, `OpenSslFaster`, `LibgcryptFaster` and `Fails`, and the probe callback turns each value into fixed figures. That gives two sets of figures for the whole table. For `OpenSslFaster`, libgcrypt takes 1200 ns to seal and 1100 ns to open, against 1000 and 1000 for OpenSSL. For the other successful timing, libgcrypt takes 1000 and 1000 against 1200 and 1200.

In both sets the same library wins the seal, the open and the sum. The figures therefore cannot tell apart a choice based on the sum from one based on sealing alone, or on opening alone. The reason text is checked for the totals, 2300 and 2000 or 2000 and 2400, but that only pins down what is printed. Code that prints the sums and decides on the seal time would pass every present case.

The rule itself is not in doubt: auto is documented to time seal plus open of a full message and take the faster library. A device both seals and opens data messages, so a library that is quick at one and slow at the other has to be judged on the two together. The test should hold the choice to that.

I could add four more enumerators and four more branches in the probe callback. That would keep the figures far from the rows that depend on them, and each new timing would need a name in one place and numbers in another. The enum adds nothing except a detour to a `ProbeTimes`, so I prefer that a case carries the figures directly. `Timing` becomes an alias for `std::optional<ProbeTimes>`, where an empty value means that the timing fails. The probe callback then returns either the error, with the same message as now, or the case's own figures.

A `Result<ProbeTimes>` in the case would also work, but the failure message is the same wherever the timing fails, so storing an `Error` in the table buys nothing. The optional says just what varies. The figures get names next to the processor constants, which keeps the table rows short and lets the rows that must ignore the timing, such as the one forcing libgcrypt, go on using `openSslFaster`.

For the new figures I keep the totals of the existing cases and only redistribute them between the halves. `openSslSlowerToSeal` gives libgcrypt 900 and 1400 and OpenSSL 1100 and 900, so the totals are still 2300 and 2000. `openSslSlowerToOpen` swaps which half OpenSSL loses, with 1400 and 900 against 900 and 1100. The two libgcrypt counterparts total 2000 against 2400. Reusing the totals means the new cases differ from the old ones in the split alone, and I introduce no closer contest whose outcome might depend on something other than which sum is smaller.

Take `openSslSlowerToSeal` as an example. A choice by seal time compares 900 with 1100 and picks libgcrypt, while the sum picks OpenSSL, so the case expects `openssl` with both the timing and the load having run. Under the present figures for a faster OpenSSL, the seal comparison is 1200 against 1000 and gives the same answer as the sum, which is why the mistake would go unnoticed.

The opposite direction matters as well. With `libgcryptSlowerToSeal`, libgcrypt takes 1200 and 800 and OpenSSL takes 1000 and 1400. A seal-only comparison would pick OpenSSL, but 2000 is less than 2400, so the case expects libgcrypt and no load of OpenSSL. Having both directions also rules out two other wrong rules: requiring OpenSSL to win both halves fails the first pair, and accepting it for winning either half fails the second.

The trace needs attention because it prints `int(c.timing)`, which has no meaning once the timing is a set of figures. Printing only whether a timing is present would leave most auto rows with identical traces. I want a small helper that writes the seal and open figures of each library, or `fails` when there are none, so `openSslSlowerToSeal` reads as `libgcrypt 900+1400 ns, OpenSSL 1100+900 ns`. `::testing::Message` can already format doubles, so no stream header is needed. The remark about casting the scoped enums to int has to change too, since only the setting is still one.

The existing rows keep their settings, processors, load results, expected names and expected reason texts, and their figures are the ones the callback produces now. The comment that explained how 1200 + 1100 becomes 2300 belongs with the figures, so it moves there in a form that covers both totals. The comment above the test says that auto needs a faster OpenSSL, and I want it to say that this is judged by seal and open together.

I leave out an exact tie. The documented rule says to take the faster library and does not say what happens when neither is, so a case for it would fix a detail that nobody has promised. The new rows check the quoted totals with a shorter piece of the reason, because the two plain cases already check the longer wording around them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::wg {
@@ -17,10 +18,21 @@
     std::unique_ptr<DataCipher> make(Bytes) const override { return nullptr; }
 };
 
-enum class Timing { OpenSslFaster, LibgcryptFaster, Fails };
+// What the timing gives: the figures of both libraries, or nothing when it fails.
+using Timing = std::optional<ProbeTimes>;
+
+// A timing for the trace of a failed case, as seal+open of each library.
+std::string timingText(const Timing& timing) {
+    if (!timing) return "fails";
+    const CipherTiming &g = timing->libgcrypt, &o = timing->openssl;
+    return (::testing::Message() << "libgcrypt " << g.seal << "+" << g.open << " ns, OpenSSL " << o.seal << "+"
+                                 << o.open << " ns")
+        .GetString();
+}
 
 // Loading and timing are passed in as callbacks, which lets each case see whether they ran. Auto
-// needs both processor features, then a faster OpenSSL, then a successful load, and falls back to
+// needs both processor features, then an OpenSSL that is faster by seal and open together, then a
+// successful load, and falls back to
 // libgcrypt at the first that fails. An explicit setting skips the features and the timing, and a
 // failed load is then an error, not a fallback.
 TEST(CipherChoice, FollowsTheSettingTheProcessorAndTheTiming) {
@@ -28,6 +40,17 @@
     // The values are avx512f, then avx512vl; foundationOnly has just the first, which is not
     // enough for auto.
     const CpuFeatures avx512{true, true}, avx2{false, false}, foundationOnly{true, false};
+    // Seal and open in nanoseconds, libgcrypt's pair first. The reason must quote the sums: 2300
+    // against 2000 where OpenSSL is faster, 2000 against 2400 where libgcrypt is.
+    const Timing openSslFaster = ProbeTimes{{1200, 1100}, {1000, 1000}};
+    const Timing libgcryptFaster = ProbeTimes{{1000, 1000}, {1200, 1200}};
+    // The same sums, but the faster library overall loses one half, so that a choice by sealing
+    // alone or by opening alone goes wrong.
+    const Timing openSslSlowerToSeal = ProbeTimes{{900, 1400}, {1100, 900}};
+    const Timing openSslSlowerToOpen = ProbeTimes{{1400, 900}, {900, 1100}};
+    const Timing libgcryptSlowerToSeal = ProbeTimes{{1200, 800}, {1000, 1400}};
+    const Timing libgcryptSlowerToOpen = ProbeTimes{{800, 1200}, {1400, 1000}};
+    const Timing fails = std::nullopt;
     struct Case {
         WgCipher setting;
         CpuFeatures cpu;
@@ -38,25 +61,31 @@
         std::string said;  // part of the reason (or of the error)
     };
     const Case cases[] = {
-        {WgCipher::Auto, avx512, Timing::OpenSslFaster, true, "openssl", true, true,
+        {WgCipher::Auto, avx512, openSslFaster, true, "openssl", true, true,
          "OpenSSL (auto: seal+open of 1420 bytes: libgcrypt 2300 ns, OpenSSL 2000 ns)"},
-        {WgCipher::Auto, avx512, Timing::LibgcryptFaster, true, "libgcrypt", true, false,
+        {WgCipher::Auto, avx512, libgcryptFaster, true, "libgcrypt", true, false,
          "libgcrypt (auto: seal+open of 1420 bytes: libgcrypt 2000 ns, OpenSSL 2400 ns)"},
-        {WgCipher::Auto, avx512, Timing::Fails, true, "libgcrypt", true, false, "auto: the cipher timing failed"},
-        {WgCipher::Auto, avx512, Timing::OpenSslFaster, false, "libgcrypt", true, true, "but cannot load libcrypto"},
-        {WgCipher::Auto, avx2, Timing::OpenSslFaster, true, "libgcrypt", false, false, "no avx512f and avx512vl"},
-        {WgCipher::Auto, foundationOnly, Timing::OpenSslFaster, true, "libgcrypt", false, false, "no avx512f"},
-        {WgCipher::Libgcrypt, avx512, Timing::OpenSslFaster, true, "libgcrypt", false, false,
+        {WgCipher::Auto, avx512, openSslSlowerToSeal, true, "openssl", true, true, "libgcrypt 2300 ns, OpenSSL 2000 ns"},
+        {WgCipher::Auto, avx512, openSslSlowerToOpen, true, "openssl", true, true, "libgcrypt 2300 ns, OpenSSL 2000 ns"},
+        {WgCipher::Auto, avx512, libgcryptSlowerToSeal, true, "libgcrypt", true, false,
+         "libgcrypt 2000 ns, OpenSSL 2400 ns"},
+        {WgCipher::Auto, avx512, libgcryptSlowerToOpen, true, "libgcrypt", true, false,
+         "libgcrypt 2000 ns, OpenSSL 2400 ns"},
+        {WgCipher::Auto, avx512, fails, true, "libgcrypt", true, false, "auto: the cipher timing failed"},
+        {WgCipher::Auto, avx512, openSslFaster, false, "libgcrypt", true, true, "but cannot load libcrypto"},
+        {WgCipher::Auto, avx2, openSslFaster, true, "libgcrypt", false, false, "no avx512f and avx512vl"},
+        {WgCipher::Auto, foundationOnly, openSslFaster, true, "libgcrypt", false, false, "no avx512f"},
+        {WgCipher::Libgcrypt, avx512, openSslFaster, true, "libgcrypt", false, false,
          "VELMORA_WG_CIPHER=libgcrypt"},
-        {WgCipher::Openssl, avx2, Timing::LibgcryptFaster, true, "openssl", false, true, "VELMORA_WG_CIPHER=openssl"},
-        {WgCipher::Openssl, avx512, Timing::OpenSslFaster, false, "error", false, true,
+        {WgCipher::Openssl, avx2, libgcryptFaster, true, "openssl", false, true, "VELMORA_WG_CIPHER=openssl"},
+        {WgCipher::Openssl, avx512, openSslFaster, false, "error", false, true,
          "VELMORA_WG_CIPHER=openssl: cannot load libcrypto"},
     };
     for (const Case& c : cases) {
-        // All cases share the same assertions, so this tells which one failed. The scoped enums
-        // have no stream output, hence the casts to int.
+        // All cases share the same assertions, so this tells which one failed. The setting is a
+        // scoped enum without stream output, hence the cast to int.
         SCOPED_TRACE(::testing::Message() << "setting " << int(c.setting) << ", avx512f " << c.cpu.avx512f
-                                          << ", avx512vl " << c.cpu.avx512vl << ", timing " << int(c.timing)
+                                          << ", avx512vl " << c.cpu.avx512vl << ", timing " << timingText(c.timing)
                                           << ", loads " << c.loads);
         bool timed = false, loaded = false;
         auto choice = chooseDataCipher(
@@ -71,11 +100,8 @@
             },
             [&]() -> Result<ProbeTimes> {
                 timed = true;
-                if (c.timing == Timing::Fails) return Error("the cipher timing failed");
-                // Seal and open are added up per library: libgcrypt 1200 + 1100 = 2300 ns against
-                // OpenSSL 1000 + 1000 = 2000 ns, the figures the reason must quote.
-                if (c.timing == Timing::OpenSslFaster) return ProbeTimes{{1200, 1100}, {1000, 1000}};
-                return ProbeTimes{{1000, 1000}, {1200, 1200}};
+                if (!c.timing) return Error("the cipher timing failed");
+                return *c.timing;
             });
         EXPECT_EQ(timed, c.timed);
         EXPECT_EQ(loaded, c.loaded) << "libcrypto must be loaded only when OpenSSL is the choice";
